The cloud relay tests build their relay without a keyring, so no request in them can use a remembered password. Please cover this feature. A request that names a remembered user should arrive with that user's password, including at the real WebDAV server, and explicit authorization should still win. The remember, status and forget messages should report the right state, also when the keyring is unavailable or fails. Remembered passwords must stay out of log lines and page scripts, and a closed page must get no keyring answer. The tests should also read received headers in one common way.

The fixture constructs its relay as `CloudSync relay{CloudSync::Timeouts{1s, 5s, 10s}}`. The constructor of `CloudSync` takes a second argument, a shared `Keyring` that defaults to null, and its documentation says that without a keyring remembered passwords are never found. The fixture's relay therefore cannot exercise `rememberedUser` successfully, whatever message a test sends.

The relay's interface promises quite a lot here. A "cloud" message with `rememberedUser` and no `authorization` is sent with the password kept for the origin of its address. `handleKeyring` handles the actions remember, forget and status, and it answers with one of four states: "remembered", "none", "unavailable" or "failed". These promises concern credentials, so they deserve checks over real HTTP, just like the explicit `authorization` field.

I do not want the tests to touch the desktop's keyring through `Keyring::secretService()`. That would depend on a session bus and an unlocked keyring, and it could leave entries behind on a developer's machine. `Keyring` is an abstract class with three operations, so a small implementation backed by a map is enough, and the fixture can hand it to the relay.

The stand-in has to respect the contract of `Keyring`, which says that each call returns at once and the completion runs later on the main context. If it called the completion directly, it would hide mistakes that depend on that delay, such as an answer to a page that has closed in the meantime. `MemoryKeyring` therefore passes its completions through `MainQueue::async`. It also has an optional `failure` status, which makes all three operations report that status and leaves the map unchanged.

The answers to keyring messages need a way back into the tests. `JsPage` is documented as recording the arguments of `window.__lumoCloudResult`, whereas keyring answers arrive through `window.__lumoCloudKeyring`. Comparing script text would be possible, but running the script is the stronger check, because it shows what the page receives once JavaScript has undone the escaping. In `SetUp` I define the keyring callback so that it passes its two arguments on to the recorded one. Both kinds of answer then land in one list, and `waitForResults` works for both. I compare only the first two recorded values, the id and the state.

`keyringState` sends one keyring message, waits for one more result than before, checks the id and returns the state. If nothing arrives it returns "<no answer>", so a timeout shows up as a readable mismatch. Like `last`, it assumes that no other request is pending, and the new tests use it in sequence.

A concrete example is a GET to `/echo` with `rememberedUser` set to "ann", while the keyring holds "from the keyring" for that origin and user. With the present fixture the relay has no keyring to ask, so that password cannot reach the server. With the new fixture the echo server should report an `Authorization` header made of "Basic " and the base64 form of "ann:from the keyring". I add this to the table in `RequestCarriesMethodHeadersAndBodyAsAsked`, once on its own and once with a PUT body, because the body has to survive the lookup.

The same table is the right place for precedence. A message with both `authorization` set to "dXNlcjpwdw==" and `rememberedUser` set to "ann" must arrive with "Basic dXNlcjpwdw==". This case means something only because the keyring really does hold a different password for ann. A `rememberedUser` of 42 should send no header, since the bridge's field readers treat a value of another type as absent. I infer that the relay reads this field through those readers, which is probably so because the existing table already treats a body of 12 in that way.

The WebDAV test gets one more GET after the existing "get-1" request. It remembers the password for the `/photos/` address, leaves out `authorization` and names "lumo-user" instead. The expected answer is status 200 with the same 256 bytes. The echo server only reports a header, while nginx actually verifies the credentials. The differing path also shows that the password is filed under the origin and not under the full address.

For the keyring messages themselves, I pin down that two users at one origin stay separate, that another path at the same origin finds the same entry, and that another scheme does not. Remembering again replaces the old password, which I check directly in the map. Forgetting ann must leave ben's entry alone. In the failure test, each of the three actions reports the keyring's own trouble as "unavailable" or "failed", and the password remembered beforehand is still there once the failure is cleared.

A further test watches the log lines and the page's scripts while a password is remembered, used against a port without a listener, asked about and forgotten. It searches for the password both as plain text and in the base64 form of the `Authorization` header. The observer is removed before any line is read, because it holds references to local variables. The collected lines are guarded by a mutex, since observers run on whichever thread logs.

`AnswersForAClosedPageAreDropped` currently has one request waiting when the target goes away. I add a status question and a request that needs a keyring lookup. Because the completions run later, both are still open when `gone.reset()` runs, and the counter must stay at 0. The existing 600 ms request gives them time to go wrong before the count is read.

The new tests must read headers from the echo server's report, and the present tests do that in four separate ways: a map with a lambda, two loops that overwrite a string, and a loop that sets a flag. I do not want a fifth, so `headerSeen` returns the value of a named header or "<absent>", and the four places use it. For a depth of "1\r\nX-Evil: 1", the present loop leaves `got` at "<absent>" and checks that no name equals "X-Evil". The new lines expect "<absent>" for both `Depth` and `X-Evil`, which is the same requirement. If a name occurs twice, the last value wins, as it does in the map and in the overwriting loops.

I leave one question out on purpose. The interface does not say whether a request with an unknown remembered user is sent without credentials or answered as a failure, so a check on that would rest on a guess. Declaration order does matter, however: the keyring has to come before the relay, because the relay's initializer uses it. The comment on destruction order should name it as well.

@@ -3,8 +3,9 @@
  * CloudSync::handle(), the answer comes back as a script run in a JsPage, and the tests compare
  * the recorded arguments: id, ok flag, HTTP status and base64 body. Answers arrive only while the
  * main loop runs, and they pile up in the page during a test, so the helpers wait for a total
- * count rather than for the next answer. The fixture supplies an echo server, a page and a relay
- * with short timeouts; the WebDAV test starts its own nginx as well.
+ * count rather than for the next answer. Keyring messages go into handleKeyring(), and their
+ * answers are recorded in the same list. The fixture supplies an echo server, a page, a keyring
+ * held in memory and a relay with short timeouts; the WebDAV test starts its own nginx as well.
  */
 #include "DavServer.h"
 #include "JsPage.h"
@@ -14,6 +15,8 @@
 #include "platform/Base64.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/MainQueue.h"
+#include "platform/keyring/Keyring.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace lumo;
 using namespace std::chrono_literals;
@@ -49,6 +54,65 @@
     EXPECT_TRUE(bytes) << base64;
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
+
+// The value of a header in the echo server's report of a request, or "<absent>", which keeps a
+// missing header distinct from an empty one.
+std::string headerSeen(const JsonValue& seen, const std::string& name) {
+    std::string value = "<absent>";
+    for (const auto& h : seen.at("headers")) {
+        if (h[0] == name) {
+            value = h[1].get<std::string>();
+        }
+    }
+    return value;
+}
+
+// Stands in for the desktop's keyring. Completions run later from the main loop, as the interface
+// promises, so a test can still do something between the call and its answer.
+class MemoryKeyring : public Keyring {
+public:
+    // Origin and user name.
+    using Key = std::pair<std::string, std::string>;
+    using Passwords = std::map<Key, std::string>;
+
+    void store(const std::string& origin, const std::string& user, const std::string& secret,
+               Completion completion) override {
+        if (!failure) {
+            kept[Key{origin, user}] = secret;
+        }
+        finish(failure.value_or(Status::ok), std::move(completion));
+    }
+    void lookup(const std::string& origin, const std::string& user,
+                LookupCompletion completion) override {
+        Status status = failure.value_or(Status::notFound);
+        std::string secret;
+        auto it = kept.find(Key{origin, user});
+        if (!failure && it != kept.end()) {
+            status = Status::ok;
+            secret = it->second;
+        }
+        MainQueue::async([status, secret, completion = std::move(completion)] {
+            completion(status, secret);
+        });
+    }
+    void forget(const std::string& origin, const std::string& user,
+                Completion completion) override {
+        Status status = failure.value_or(Status::notFound);
+        if (!failure && kept.erase(Key{origin, user}) > 0) {
+            status = Status::ok;
+        }
+        finish(status, std::move(completion));
+    }
+
+    Passwords kept;
+    // When set, every call reports this status and changes nothing.
+    std::optional<Status> failure;
+
+private:
+    static void finish(Status status, Completion completion) {
+        MainQueue::async([status, completion = std::move(completion)] { completion(status); });
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so the page starts with no results and
 // absolute counts and indexes hold.
@@ -60,6 +124,9 @@
         // echo server.
         ASSERT_TRUE(s);
         echo = std::move(*s);
+        // The page records the calls of __lumoCloudResult, so keyring answers are passed on to it.
+        page->evaluate("window.__lumoCloudKeyring=function(id,state){"
+                       "window.__lumoCloudResult(id,state);};");
     }
     // Comparing the whole vector with an empty one prints the offending scripts on failure.
     void TearDown() override { EXPECT_EQ(page->problems, std::vector<std::string>{}); }
@@ -84,12 +151,35 @@
         auto results = send(message);
         return results.empty() ? JsonValue() : results.back();
     }
-
-    // Members are destroyed in reverse order: the relay first, then the page, then the server it
-    // talks to.
+    // Sends a "cloudKeyring" message and gives the state it is answered with. Like last(), it
+    // needs every earlier request to have been answered.
+    std::string keyringState(const std::string& action, const std::string& url,
+                             const std::string& user, const std::string& password = "") {
+        const std::string id = action + " " + user;
+        JsonValue message{{"op", "cloudKeyring"},
+                          {"id", id},
+                          {"action", action},
+                          {"url", url},
+                          {"user", user}};
+        if (!password.empty()) {
+            message["password"] = password;
+        }
+        const size_t before = page->cloudResults().size();
+        relay.handleKeyring(message, page);
+        auto results = waitForResults(before + 1);
+        if (results.size() <= before) {
+            return "<no answer>";
+        }
+        EXPECT_EQ(results.back()[0], id);
+        return results.back()[1].get<std::string>();
+    }
+
+    // Members are destroyed in reverse order: the relay first, then the keyring and the page, then
+    // the server it talks to.
     ServerProcess echo;
     std::shared_ptr<JsPage> page = std::make_shared<JsPage>();
-    CloudSync relay{CloudSync::Timeouts{1s, 5s, 10s}};
+    std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
+    CloudSync relay{CloudSync::Timeouts{1s, 5s, 10s}, keyring};
 };
 
 TEST_F(CloudSyncTest, ResultCallHasTheDocumentedShape) {
@@ -125,6 +215,16 @@
 
     JsonValue got = last(request("get-1", "GET"));
     EXPECT_EQ(got, (JsonValue{"get-1", true, 200, Base64::encode(allBytes())}));
+
+    // The same file with the password taken from the keyring, where it was remembered under
+    // another path of this server.
+    EXPECT_EQ(keyringState("remember", dav->url("/photos/"), "lumo-user", "s3cret pass"),
+              "remembered");
+    JsonValue remembered = request("get-remembered", "GET");
+    remembered.erase("authorization");
+    remembered["rememberedUser"] = "lumo-user";
+    EXPECT_EQ(last(remembered),
+              (JsonValue{"get-remembered", true, 200, Base64::encode(allBytes())}));
 
     // 207 is the WebDAV Multi-Status answer, and the length it reports must match the 256 bytes
     // stored.
@@ -190,6 +290,10 @@
         std::string contentType;
         std::string body;
     };
+    // ann's password is in the keyring for all cases, so only the fields decide whether it is used.
+    keyring->kept[{Keyring::originOf(echo.url("/echo")).value(), "ann"}] = "from the keyring";
+    const std::string annsHeader =
+        "Basic " + Base64::encode(std::string("ann:from the keyring"));
     const std::string bytes = allBytes();
     // Content-Type is expected only when there are bytes to send. An empty body, one with a line
     // break inside the base64 and the number 12 all go out as a PUT with no body and no
@@ -218,6 +322,30 @@
         {"body not strict base64",
          {{"method", "PUT"}, {"body", "AAEC\nAw=="}},
          "PUT",
+         "<absent>",
+         "<absent>",
+         ""},
+        {"remembered user",
+         {{"method", "GET"}, {"rememberedUser", "ann"}},
+         "GET",
+         annsHeader,
+         "<absent>",
+         ""},
+        {"remembered user with body",
+         {{"method", "PUT"}, {"rememberedUser", "ann"}, {"body", Base64::encode(bytes)}},
+         "PUT",
+         annsHeader,
+         "application/octet-stream",
+         bytes},
+        {"authorization beside remembered user",
+         {{"method", "GET"}, {"rememberedUser", "ann"}, {"authorization", "dXNlcjpwdw=="}},
+         "GET",
+         "Basic dXNlcjpwdw==",
+         "<absent>",
+         ""},
+        {"remembered user of the wrong type",
+         {{"method", "GET"}, {"rememberedUser", 42}},
+         "GET",
          "<absent>",
          "<absent>",
          ""},
@@ -240,19 +368,10 @@
         // There are two layers of base64: the answer body decodes to the echo server's JSON, whose
         // own body field is base64 again.
         auto seen = JsonValue::parse(decoded(result[3]));
-        std::map<std::string, std::string> headers;
-        for (const auto& h : seen["headers"]) {
-            headers[h[0].get<std::string>()] = h[1].get<std::string>();
-        }
-        auto header = [&](const std::string& name) {
-            // Looking up with count() first keeps a missing header distinct from an empty one,
-            // since operator[] would insert an empty string.
-            return headers.count(name) ? headers[name] : std::string("<absent>");
-        };
         EXPECT_EQ(seen["method"], c.method) << c.what;
-        EXPECT_EQ(header("User-Agent"), "Lumo/1.0 (iOS)") << c.what;
-        EXPECT_EQ(header("Authorization"), c.authorization) << c.what;
-        EXPECT_EQ(header("Content-Type"), c.contentType) << c.what;
+        EXPECT_EQ(headerSeen(seen, "User-Agent"), "Lumo/1.0 (iOS)") << c.what;
+        EXPECT_EQ(headerSeen(seen, "Authorization"), c.authorization) << c.what;
+        EXPECT_EQ(headerSeen(seen, "Content-Type"), c.contentType) << c.what;
         EXPECT_EQ(decoded(seen["body"]), c.body) << c.what;
     }
 }
@@ -273,14 +392,8 @@
         JsonValue result = last(message);
         ASSERT_EQ(result[2], 200) << depth;
         auto seen = JsonValue::parse(decoded(result[3]));
-        std::string got = "<absent>";
-        for (const auto& h : seen["headers"]) {
-            if (h[0] == "Depth") {
-                got = h[1].get<std::string>();
-            }
-            EXPECT_NE(h[0], "X-Evil");
-        }
-        EXPECT_EQ(got, expected) << depth;
+        EXPECT_EQ(headerSeen(seen, "Depth"), expected) << depth;
+        EXPECT_EQ(headerSeen(seen, "X-Evil"), "<absent>") << depth;
     }
 }
 
@@ -290,13 +403,7 @@
     EXPECT_EQ(last({{"id", "set"}, {"method", "GET"}, {"url", echo.url("/set-cookie")}})[2], 200);
     auto seen = JsonValue::parse(
         decoded(last({{"id", "echo"}, {"method", "GET"}, {"url", echo.url("/echo")}})[3]));
-    std::string cookie = "<absent>";
-    for (const auto& h : seen["headers"]) {
-        if (h[0] == "Cookie") {
-            cookie = h[1];
-        }
-    }
-    EXPECT_EQ(cookie, "session=s3cr3t");
+    EXPECT_EQ(headerSeen(seen, "Cookie"), "session=s3cr3t");
     // Looks through each regular file below the test home for the cookie's value. A file that
     // cannot be read counts as empty.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::home())) {
@@ -396,6 +503,105 @@
     }
 }
 
+TEST_F(CloudSyncTest, KeyringCallHandsOverIdAndState) {
+    page->evaluate(CloudSync::keyringCall("a\"b\\c", "none"));
+    auto results = page->cloudResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0][0], "a\"b\\c");
+    EXPECT_EQ(results[0][1], "none");
+}
+
+TEST_F(CloudSyncTest, KeyringMessagesRememberReportAndForget) {
+    const std::string url = echo.url("/files/a.txt");
+    const std::string origin = Keyring::originOf(url).value();
+    EXPECT_EQ(keyringState("status", url, "ann"), "none");
+    EXPECT_EQ(keyringState("remember", url, "ann", "first"), "remembered");
+    EXPECT_EQ(keyringState("remember", url, "ben", "other"), "remembered");
+    // The path plays no part, while another user or another scheme means another entry.
+    EXPECT_EQ(keyringState("status", echo.url("/elsewhere"), "ann"), "remembered");
+    EXPECT_EQ(keyringState("status", url, "cleo"), "none");
+    EXPECT_EQ(keyringState("status", "https://127.0.0.1:" + std::to_string(echo.port()) + "/",
+                           "ann"),
+              "none");
+
+    // Remembering again replaces the password and adds no second entry.
+    EXPECT_EQ(keyringState("remember", url, "ann", "second"), "remembered");
+    EXPECT_EQ(keyring->kept, (MemoryKeyring::Passwords{{{origin, "ann"}, "second"},
+                                                       {{origin, "ben"}, "other"}}));
+
+    EXPECT_EQ(keyringState("forget", url, "ann"), "none");
+    EXPECT_EQ(keyringState("status", url, "ann"), "none");
+    EXPECT_EQ(keyringState("status", url, "ben"), "remembered");
+}
+
+TEST_F(CloudSyncTest, KeyringTroubleIsReportedForEachAction) {
+    const std::string url = echo.url("/");
+    ASSERT_EQ(keyringState("remember", url, "ann", "before"), "remembered");
+    for (const auto& [failure, state] : std::vector<std::pair<Keyring::Status, std::string>>{
+             {Keyring::Status::unavailable, "unavailable"}, {Keyring::Status::failed, "failed"}}) {
+        keyring->failure = failure;
+        EXPECT_EQ(keyringState("remember", url, "ann", "during"), state);
+        EXPECT_EQ(keyringState("status", url, "ann"), state);
+        EXPECT_EQ(keyringState("forget", url, "ann"), state);
+    }
+    // Once the keyring works again, the relay reports what is kept there and not the old trouble.
+    keyring->failure.reset();
+    EXPECT_EQ(keyringState("status", url, "ann"), "remembered");
+}
+
+TEST_F(CloudSyncTest, RememberedUsersAreSentWithTheirOwnPasswords) {
+    // A colon may appear in the password, and text beyond ASCII travels as UTF-8.
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"ann", "plain"}, {"ben", "with:colon and space"}, {"zoë", "pässwort ✓"}};
+    for (const auto& [user, password] : users) {
+        ASSERT_EQ(keyringState("remember", echo.url("/"), user, password), "remembered") << user;
+    }
+    for (const auto& [user, password] : users) {
+        JsonValue result = last({{"id", user},
+                                 {"method", "GET"},
+                                 {"url", echo.url("/echo")},
+                                 {"rememberedUser", user}});
+        ASSERT_EQ(result[0], user);
+        ASSERT_EQ(result[2], 200) << user;
+        auto seen = JsonValue::parse(decoded(result[3]));
+        EXPECT_EQ(headerSeen(seen, "Authorization"),
+                  "Basic " + Base64::encode(user + ":" + password))
+            << user;
+    }
+}
+
+TEST_F(CloudSyncTest, RememberedPasswordsStayOutOfLogsAndScripts) {
+    const std::string password = "kept-very-secret";
+    const std::string encoded = Base64::encode("ann:" + password);
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/";
+    std::vector<std::string> lines;
+    std::mutex linesMutex;
+    int token = Log::addObserver([&](const std::string& line) {
+        std::lock_guard lock(linesMutex);
+        lines.push_back(line);
+    });
+    // The password is stored, used for a request that fails, asked about and removed.
+    const std::string stored = keyringState("remember", url, "ann", password);
+    const JsonValue refused =
+        last({{"id", "refused"}, {"method", "GET"}, {"url", url}, {"rememberedUser", "ann"}});
+    const std::string asked = keyringState("status", url, "ann");
+    const std::string removed = keyringState("forget", url, "ann");
+    // The observer refers to local variables, so it goes before the lines are read.
+    Log::removeObserver(token);
+    EXPECT_EQ(stored, "remembered");
+    EXPECT_EQ(refused, (JsonValue{"refused", false, 0, ""}));
+    EXPECT_EQ(asked, "remembered");
+    EXPECT_EQ(removed, "none");
+    for (const auto& secret : {password, encoded}) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+        for (const auto& script : page->scripts) {
+            EXPECT_EQ(script.find(secret), std::string::npos) << script;
+        }
+    }
+}
+
 TEST_F(CloudSyncTest, IdsReachThePageUnchanged) {
     // Each id would break a script that pasted it in carelessly: quotes, backslashes, control
     // characters, a closing script tag, and U+2028, which JavaScript treats as a line terminator.
@@ -463,6 +669,15 @@
     auto gone = std::make_shared<Counting>();
     auto count = gone->count;
     relay.handle({{"id", "early"}, {"method", "GET"}, {"url", echo.url("/delay/200")}}, gone);
+    // These two wait for the keyring, which answers only once the main loop runs.
+    keyring->kept[{Keyring::originOf(echo.url("/")).value(), "ann"}] = "kept";
+    relay.handleKeyring(
+        {{"id", "asked"}, {"action", "status"}, {"url", echo.url("/")}, {"user", "ann"}}, gone);
+    relay.handle({{"id", "remembered"},
+                  {"method", "GET"},
+                  {"url", echo.url("/status/200")},
+                  {"rememberedUser", "ann"}},
+                 gone);
     // Drops the test's only reference while the request is still waiting. A relay that kept the
     // target alive would deliver the answer and raise the count to 1.
     gone.reset();
@@ -490,11 +705,7 @@
     auto bytes = Base64::decodeStrict(results[0][3].get<std::string>());
     ASSERT_TRUE(bytes);
     auto seen = JsonValue::parse(std::string(bytes->begin(), bytes->end()));
-    bool found = false;
-    for (const auto& h : seen["headers"]) {
-        found = found || (h[0] == "User-Agent" && h[1] == "Lumo/1.0 (iOS)");
-    }
-    EXPECT_TRUE(found) << seen.dump();
+    EXPECT_EQ(headerSeen(seen, "User-Agent"), "Lumo/1.0 (iOS)") << seen.dump();
 }
 
 } // namespace
